The quaternion tests check components worked out by hand and compare against the matrix functions, but what a quaternion does to a direction is only looked at after conversion to a Mat4. Someone reading a failure then cannot easily tell a wrong quaternion from a wrong conversion. Please also check rotated directions using quaternion arithmetic alone: for axis rotations, products in both orders, yaw/pitch/roll at right angles, the halfway slerp on both signs, and undoing a rotation with the inverse and the conjugate. Existing checks must stay as strict as they are.

The opening comment says the quaternion functions are checked in two ways: against components worked out by hand, and against the matrix functions for the same rotation. Both are useful, but neither asks directly where a quaternion sends a direction. The Multiply test comes closest: it sends (0, 1, 0) through RotationQuaternion(q) with TransformNormal and expects +x. That answer depends on the quaternion product and on the conversion at once.

I want a third kind of check that stays inside quaternion arithmetic. The textbook form is the product q·v·q*, where v is stored as a quaternion with w equal to 0 and q* is the conjugate. Quaternion.h already declares Multiply and Conjugate, so a small helper in the test file is enough. The library has no vector rotation function for quaternions, and adding one only to serve tests would widen its interface for no caller.

The order of the factors needs care. Multiply(a, b) means a followed by b, and the hand product in the Multiply test confirms that this is b·a in the usual notation, since Multiply(qx, qy) is written there as qy·qx. To obtain q·v·q*, the helper therefore has to call Multiply on the conjugate and v first, and then on that result and q. I put this in a comment, because at first sight the code looks reversed.

The existing example makes a good trial by hand. With q = (½, ½, −½, ½) and v = (0, 1, 0), the conjugate is (−½, −½, ½, ½). The inner Multiply gives (½, ½, ½, ½), and the outer one gives (1, 0, 0, 0). The vector part is +x, the same answer that the present lines expect through TransformNormal, but now no Mat4 takes part in it. The w of 0 is also worth checking, because a rotated direction must remain a pure vector, so the helper expects it within 2e-6.

A single quarter turn shows why the basic cases come first. For a 90° turn about z, +x must go to +y, which is what Matrix.h documents for RotationZ. If Multiply took its arguments in the opposite order, the same helper would compute q*·v·q, which is the inverse rotation, and +x would land on −y. The three quarter turns about z, x and y therefore pin down the handedness. The 120° turn about (1, 1, 1) adds a case with all four components non-zero, where x goes to y, y to z and z to x.

Right angles alone are too kind, because many terms vanish. I therefore also loop over several axes and angles and compare the quaternion product with TransformNormal applied to the matrix from RotationAxis. That matrix is built from the axis and angle, not from the quaternion, so RotationQuaternion has no part in the comparison. The same loop checks that a vector along the axis does not move. The probe directions are the three coordinate axes and (0.6, 0, −0.8), which is also of unit length, so the tolerances mean the same for each of them.

In the Multiply test I keep the matrix-based check and express its three component comparisons through a Vec3 overload of ExpectNear. The overload's default tolerance is 1e-6, the same as the literal in those comparisons, so the check is no looser. The overload cannot be confused with the Quat or Mat4 versions, because the first argument is always a typed value and these structs do not convert into each other. Beside it I add the swapped product: Y leaves +y where it is and X then takes it to +z, so Multiply(qy, qx) must give (0, 0, 1) where Multiply(qx, qy) gives (1, 0, 0).

The Multiply test should also state the general meaning of the function. For two oblique rotations, rotating a direction by the first and then by the second has to match one rotation by their product. This covers products of quaternions whose axes are not coordinate axes. Each side goes through several rounded multiplications, so I allow 4e-6 here and not the default tolerance.

For yaw, pitch and roll, the component checks next to my new lines turn only one angle at a time, so they say nothing about order. With all three at 90° the order becomes visible on the axes. Roll takes +x to +y, pitch takes that to +z, and yaw brings it back to +x. In the same way +y ends at +z, and +z ends at −y. A different order would send at least some of these axes elsewhere, and the expected values can be followed in one's head.

For Slerp, the checks at 0.5 compare components for b and for −b. I add the visible effect: halfway to a 90° turn about z, +x must point at (√½, √½, 0) whichever sign the end quaternion has. If the longer arc were taken for −b, the direction would differ, because halfway along that arc the turn is −135° and not 45°. The fallback for nearly equal quaternions is left to its own component check.

The inverse is checked today by multiplying q with Inverse(q) and expecting the identity. I add that a direction rotated by q comes back when rotated by Inverse(q), and also when rotated by Conjugate(q). The second statement holds because QuatRotationAxis returns a unit quaternion, for which the two are equal up to rounding. The neighbouring check on (0, 0, 0, 2) still covers the case where they differ, so I leave it alone.

Finally, the opening comment has to change, since "two ways" would no longer be true. It should name the third way and say that it uses no matrix, because that is the information a person needs when one family of checks fails and another passes. No library code needs to change: the expected values follow from the header comments and from the hand-worked cases already in the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the quaternion functions in two ways: against components worked out by hand, and against
- * the matrix functions for the same rotation. The matrix comparisons turn a quaternion into a Mat4
- * and compare all sixteen elements, so both sides must agree on handedness and multiplication
- * order. Comparisons are componentwise within a small tolerance; ExpectSameRotation is for results
- * whose overall sign is free.
+ * Checks the quaternion functions in three ways: against components worked out by hand, against
+ * the matrix functions for the same rotation, and by the vectors a quaternion rotates. The matrix
+ * comparisons turn a quaternion into a Mat4 and compare all sixteen elements, so both sides must
+ * agree on handedness and multiplication order. RotateVector rotates with quaternion products and
+ * no matrix. Comparisons are componentwise within a small tolerance; ExpectSameRotation is for
+ * results whose overall sign is free.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
 }
 
+void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-6f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Unit vectors to rotate: the coordinate axes and one between them.
+const Vec3 kDirections[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+
+// v rotated by the unit quaternion q: the product q·v·q*, with v as a quaternion whose w is 0.
+// Multiply(a, b) is b·a, so the factors appear here in reverse.
+Vec3 RotateVector(Vec3 v, const Quat& q) {
+  Quat r = Multiply(Multiply(Conjugate(q), Quat{v.x, v.y, v.z, 0}), q);
+  EXPECT_NEAR(r.w, 0, 2e-6f);
+  return {r.x, r.y, r.z};
+}
+
 TEST(Quaternion, FromAxisAngle) {
   ExpectNear(QuatRotationAxis({0, 0, 1}, kHalfPi), {0, 0, kRootHalf, kRootHalf});
   // An axis of length 5 must give the same result as a unit axis, so the function has to normalise
@@ -61,15 +79,40 @@
     for (float angle : angles) ExpectNear(RotationQuaternion(QuatRotationAxis(axis, angle)), RotationAxis(axis, angle));
 }
 
+TEST(Quaternion, RotatesVectors) {
+  ExpectNear(RotateVector({1, 0, 0}, QuatRotationAxis({0, 0, 1}, kHalfPi)), {0, 1, 0});
+  ExpectNear(RotateVector({0, 1, 0}, QuatRotationAxis({1, 0, 0}, kHalfPi)), {0, 0, 1});
+  ExpectNear(RotateVector({0, 0, 1}, QuatRotationAxis({0, 1, 0}, kHalfPi)), {1, 0, 0});
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  Quat third = QuatRotationAxis({1, 1, 1}, 2 * kPi / 3);
+  ExpectNear(RotateVector({1, 0, 0}, third), {0, 1, 0});
+  ExpectNear(RotateVector({0, 1, 0}, third), {0, 0, 1});
+  ExpectNear(RotateVector({0, 0, 1}, third), {1, 0, 0});
+  for (Vec3 axis : {Vec3{1, 2, 3}, Vec3{-1, 0.5f, 2}, Vec3{0, 1, 0}})
+    for (float angle : {0.3f, 2.5f, -1.2f}) {
+      Quat q = QuatRotationAxis(axis, angle);
+      // The axis itself does not move.
+      ExpectNear(RotateVector(Normalize(axis), q), Normalize(axis), 2e-6f);
+      for (Vec3 d : kDirections)
+        ExpectNear(RotateVector(d, q), TransformNormal(d, RotationAxis(axis, angle)), 2e-6f);
+    }
+}
+
 TEST(Quaternion, MultiplyIsRotationFollowedBy) {
   Quat qx = QuatRotationAxis({1, 0, 0}, kHalfPi);
   Quat qy = QuatRotationAxis({0, 1, 0}, kHalfPi);
   Quat q = Multiply(qx, qy);
   // (0, 1, 0): X takes it to +z, Y takes +z to +x.
   Vec3 v = TransformNormal({0, 1, 0}, RotationQuaternion(q));
-  EXPECT_NEAR(v.x, 1, 1e-6f);
-  EXPECT_NEAR(v.y, 0, 1e-6f);
-  EXPECT_NEAR(v.z, 0, 1e-6f);
+  ExpectNear(v, {1, 0, 0});
+  ExpectNear(RotateVector({0, 1, 0}, q), {1, 0, 0});
+  // The other way round, Y leaves +y alone and X takes it to +z.
+  ExpectNear(RotateVector({0, 1, 0}, Multiply(qy, qx)), {0, 0, 1});
+  // One rotation by the product equals the two rotations in turn.
+  Quat first = QuatRotationAxis({1, 2, 3}, 0.8f);
+  Quat second = QuatRotationAxis({-1, 0.5f, 2}, 2.5f);
+  for (Vec3 d : kDirections)
+    ExpectNear(RotateVector(d, Multiply(first, second)), RotateVector(RotateVector(d, first), second), 4e-6f);
   // Hand product: qy·qx = (½, ½, −½, ½).
   ExpectNear(q, {0.5f, 0.5f, -0.5f, 0.5f});
   // Matrices act on row vectors, so their product reads left to right in the same order as
@@ -83,6 +126,12 @@
   ExpectNear(QuatRotationYawPitchRoll(kHalfPi, 0, 0), {0, kRootHalf, 0, kRootHalf});
   ExpectNear(QuatRotationYawPitchRoll(0, kHalfPi, 0), {kRootHalf, 0, 0, kRootHalf});
   ExpectNear(QuatRotationYawPitchRoll(0, 0, kHalfPi), {0, 0, kRootHalf, kRootHalf});
+  // Roll, then pitch, then yaw, each 90°: x goes to y, z and back to x; y goes to -x, stays there,
+  // then goes to z; z stays, goes to -y and stays there.
+  Quat q = QuatRotationYawPitchRoll(kHalfPi, kHalfPi, kHalfPi);
+  ExpectNear(RotateVector({1, 0, 0}, q), {1, 0, 0}, 2e-6f);
+  ExpectNear(RotateVector({0, 1, 0}, q), {0, 0, 1}, 2e-6f);
+  ExpectNear(RotateVector({0, 0, 1}, q), {0, -1, 0}, 2e-6f);
   const float sets[][3] = {{0.3f, -0.4f, 1.1f}, {kHalfPi, kHalfPi, kHalfPi}, {-2, 0.1f, 3}};
   for (auto& a : sets)
     ExpectNear(RotationQuaternion(QuatRotationYawPitchRoll(a[0], a[1], a[2])),
@@ -110,6 +159,10 @@
   ExpectNear(Slerp(a, b, 0.25f), QuatRotationAxis({0, 0, 1}, kPi / 8));
   // -b is the same rotation: the shorter arc is taken.
   ExpectNear(Slerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f), {0, 0, std::sin(kPi / 8), std::cos(kPi / 8)});
+  // With either sign of b, halfway turns +x by 45° towards +y.
+  const Vec3 halfway = {kRootHalf, kRootHalf, 0};
+  ExpectNear(RotateVector({1, 0, 0}, Slerp(a, b, 0.5f)), halfway, 2e-6f);
+  ExpectNear(RotateVector({1, 0, 0}, Slerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f)), halfway, 2e-6f);
   // Nearly equal quaternions fall back to a straight blend.
   Quat c = QuatRotationAxis({0, 0, 1}, 1e-5f);
   ExpectNear(Slerp(a, c, 0.5f), QuatRotationAxis({0, 0, 1}, 0.5e-5f));
@@ -120,6 +173,12 @@
   ExpectNear(Normalize(Quat{0, 0, 0, 0}), {0, 0, 0, 0});
   Quat q = QuatRotationAxis({1, 2, 3}, 0.8f);
   ExpectNear(Multiply(q, Inverse(q)), QuatIdentity());
+  // The inverse takes a rotated vector back; for a unit quaternion the conjugate does too.
+  for (Vec3 d : kDirections) {
+    Vec3 turned = RotateVector(d, q);
+    ExpectNear(RotateVector(turned, Inverse(q)), d, 4e-6f);
+    ExpectNear(RotateVector(turned, Conjugate(q)), d, 4e-6f);
+  }
   // The inverse divides by the squared length: 2 / 4 = 0.5. A plain conjugate would leave 2.
   ExpectNear(Inverse(Quat{0, 0, 0, 2}), {0, 0, 0, 0.5f});
   Vec3 axis;
